`readGtsMesh` checks the header, the vertices, the edges and the faces in one long body. It also fills the caller's mesh as it goes, so each fault found after the header has to empty that mesh again by hand. One forgotten reset would hand a half-read mesh to the generator.

Please restructure the reader so that each section of the file is read and checked on its own, and the caller's mesh receives data only once the whole file has been accepted. Accepted files, the order of the checks and the fault texts must stay as they are.

`readGtsMesh` empties `out`, reads three counts, compares the bytes they need with `size`, and then reads vertices, edges and faces one after another in the same body. The checks themselves are sound. The trouble is where the results go: vertices and triangles are written straight into `out` while later sections are still unread.

That choice is why `out = GtsMesh{};` appears so often. It stands once at the top, and then again in the vertex fault, the edge fault, the fault for a bad edge number in a face, and the fault for edges that do not close a triangle. Each of those four returns has to remember the reset, because by then `out` holds real data. The comment at the top says the mesh is emptied first so that the early returns leave no old mesh behind, but that covers only the old mesh, not the part of the new one already stored.

Nothing is wrong with the four resets today. The weakness is that the promise of an empty mesh on failure rests on each return separately. Anyone who adds a check to the edge or face section must know this rule, and a missed reset would not show in the return value or in the error text. A caller that ignores the result, or a test that reuses a mesh, would be the first to notice.

The other awkwardness is the sharing of state. `V`, `E` and `F` live through the whole function, as do `edges` and the reader `in`, so it takes some reading to see that the edge section depends only on the number of vertices and the face section only on the edges. Those dependencies are narrow, and they are worth stating in signatures.

I therefore split the body at the borders it already has. `readHeader`, `readVertices`, `readEdges` and `readFaces` go into an unnamed namespace, and `readGtsMesh` becomes a short function that calls them in file order. It still empties `out` first, reads into a local `GtsMesh`, and moves that into `out` only after the last section has passed. The helpers never receive `out`, so none of them can leave anything in it, and the four resets go away.

A smaller answer would keep the single body and only swap `out` for a local mesh. That would remove the resets, but the sections would still share all their variables in one long scope. A guard object that clears `out` on destruction is another possibility, yet it adds a mechanism to undo writes that need not happen in the first place. Reading into a local mesh is simpler than either, and the split follows naturally from it.

For the counts, I let `readHeader` size the three arrays instead of returning three numbers. Each section reader then takes an array that already has its length, and it uses that length both for the tags to skip and for its loop. `readEdges` needs one extra number, the vertex count, for its range check. `readFaces` takes the edges as a const reference and compares edge numbers with `edges.size()`.

This does shift one allocation. At present the edges are allocated after the vertices have passed, and the triangles after the edges have passed; with the new order, all three arrays exist before the first coordinate is checked. I accept that, because sizing still happens only after the exact byte match. A vertex takes 24 bytes in memory against 28 in the file, an edge 8 against 12 and a face 12 against 16, so the arrays together hold less than the file does. For an accepted file all three exist together at the end in both versions.

The size check itself needs care, because `readHeader` no longer gets `size` as a parameter. It takes `in.remaining()` before the first read, which is the full length of the data at that moment. Taking it after the counts would be 12 bytes short and would refuse every good file. The comment that says the reads below stay within the data also has to speak of the section readers, since those reads now sit in other functions, and their results remain untested for the same reason as before.

Take a file of 148 bytes with 3 vertices, 3 edges and 1 face, where the face names edge 3. Under the present lines, `out` already holds three vertices and one zeroed triangle when the check fails; the error becomes "face 0 names edge 3 of 3", `out` is reset and the result is false. Under the new lines, the same text is produced from `edges.size()`, but the three vertices and the triangle sit in the local mesh, which is simply destroyed, and `out` has been empty since the first statement.

Now let the same file name vertex 7 in its second edge. Both versions report "edge 1 names vertex 7 of 3" and return false, because the number is compared with a vertex count of 3 either way. If that file also has the bad face, the edge fault still wins: the calls are joined with `||`, so a failing section stops the ones after it, in the order header, vertices, edges, faces.

There is one difference when memory runs out. If allocating the triangles throws today, `out` keeps the vertices read so far, since no reset lies on that path. Afterwards the exception passes through while `out` is still empty. That fits the wanted rule that the caller's mesh holds data only for an accepted file. The final move assignment only hands over the vectors' storage, so it does not copy the mesh.

A file with three zero counts is the smallest valid one, at 12 bytes. It is accepted today as an empty mesh, and it still is: the arrays are sized to zero, each skip is of zero bytes, no loop runs, and an empty mesh is moved into `out`. The signature of `readGtsMesh` does not change, so the generator and the fuzz harness, which writes an accepted mesh and reads it again, compile and behave as before.

A test should pin down the contract rather than the helpers. It would start each case with a mesh that already has a vertex and a triangle, feed one file with a fault in the header, one in the vertices, one in the edges and two in the faces (a bad edge number and edges that do not close), and check that the result is false, the text is the expected one and both vectors are empty. A good file read into the same used mesh should then give exactly its own vertices and triangles, which shows that the final move replaces the contents and does not add to them.

@@ -11,11 +11,16 @@
 
 namespace navgen {
 
-bool readGtsMesh(const std::uint8_t* data, std::size_t size, GtsMesh& out, std::string& error)
-{
-    // Emptied first, so the early returns below leave no old mesh behind.
-    out = GtsMesh{};
-    core::ByteReader in(data, size);
+namespace {
+
+// Reads the three counts and checks them against the bytes of the whole file, then sizes the
+// arrays for the section readers below, which take their item counts from them. The reader must
+// stand at the first byte of the file.
+bool readHeader(core::ByteReader& in, GtsMesh& mesh, std::vector<std::array<std::int32_t, 2>>& edges,
+                std::string& error)
+{
+    // Taken before the first read, while it is still the size of the file.
+    const std::size_t size = in.remaining();
     std::int32_t counts[3];
     if (!in.i32(counts[0]) || !in.i32(counts[1]) || !in.i32(counts[2])) {
         error = "header truncated";
@@ -35,57 +40,72 @@
         needed += static_cast<std::uint64_t>(counts[k]) * kItemBytes[k];
     }
     // Demands an exact match before anything is sized by the counts. One triangle with 3 vertices,
-    // 3 edges and 1 face needs 12 + 84 + 36 + 16 = 148 bytes. Once this holds, the reads below
-    // stay within the data, which is why their results are not tested.
+    // 3 edges and 1 face needs 12 + 84 + 36 + 16 = 148 bytes. Once this holds, the section readers
+    // below stay within the data, which is why they do not test the results of their reads.
     if (needed != size) {
         error = needed > size ? "truncated: the counts need " + std::to_string(needed) + " bytes, the file has " +
                                     std::to_string(size)
                               : std::to_string(size - needed) + " bytes after the last face";
         return false;
     }
-    const std::size_t V = static_cast<std::size_t>(counts[0]);
-    const std::size_t E = static_cast<std::size_t>(counts[1]);
-    const std::size_t F = static_cast<std::size_t>(counts[2]);
+    mesh.vertices.resize(static_cast<std::size_t>(counts[0]));
+    edges.resize(static_cast<std::size_t>(counts[1]));
+    mesh.triangles.resize(static_cast<std::size_t>(counts[2]));
+    return true;
+}
+
+// Fills the vertices; every coordinate is finite and within kMaxCoordinate.
+bool readVertices(core::ByteReader& in, std::vector<std::array<double, 3>>& vertices, std::string& error)
+{
     // The tags of a section stand together ahead of its items, not one before each item; their
-    // values are not looked at.
-    in.skip(4 * V);
-    out.vertices.resize(V);
-    for (std::size_t v = 0; v < V; ++v) {
-        for (double& c : out.vertices[v]) {
+    // values are not looked at. The edge and face sections are laid out the same way.
+    in.skip(4 * vertices.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        for (double& c : vertices[v]) {
             in.f64(c);
             // NaN compares false with any limit, so the distance test alone would let it pass.
             if (!std::isfinite(c) || std::fabs(c) > kMaxCoordinate) {
                 error = "vertex " + std::to_string(v) + " is not finite or lies beyond 1e7 m";
-                out = GtsMesh{};
                 return false;
             }
         }
     }
-    in.skip(4 * E);
-    std::vector<std::array<std::int32_t, 2>> edges(E);
-    for (std::size_t e = 0; e < E; ++e) {
+    return true;
+}
+
+// Fills the edges; every vertex number is below vertexCount.
+bool readEdges(core::ByteReader& in, std::size_t vertexCount, std::vector<std::array<std::int32_t, 2>>& edges,
+               std::string& error)
+{
+    in.skip(4 * edges.size());
+    for (std::size_t e = 0; e < edges.size(); ++e) {
         for (std::int32_t& v : edges[e]) {
             in.i32(v);
             // Checked here once, so the triangles built from these edges can only hold valid
             // vertex numbers.
-            if (v < 0 || static_cast<std::size_t>(v) >= V) {
+            if (v < 0 || static_cast<std::size_t>(v) >= vertexCount) {
                 error = "edge " + std::to_string(e) + " names vertex " + std::to_string(v) + " of " +
-                        std::to_string(V);
-                out = GtsMesh{};
+                        std::to_string(vertexCount);
                 return false;
             }
         }
     }
-    in.skip(4 * F);
-    out.triangles.resize(F);
-    for (std::size_t f = 0; f < F; ++f) {
+    return true;
+}
+
+// Fills the triangles with vertex numbers, found by walking the three edges that each face names.
+// The edges must have passed readEdges.
+bool readFaces(core::ByteReader& in, const std::vector<std::array<std::int32_t, 2>>& edges,
+               std::vector<std::array<std::int32_t, 3>>& triangles, std::string& error)
+{
+    in.skip(4 * triangles.size());
+    for (std::size_t f = 0; f < triangles.size(); ++f) {
         std::int32_t e[3];
         for (std::int32_t& x : e) {
             in.i32(x);
-            if (x < 0 || static_cast<std::size_t>(x) >= E) {
+            if (x < 0 || static_cast<std::size_t>(x) >= edges.size()) {
                 error = "face " + std::to_string(f) + " names edge " + std::to_string(x) + " of " +
-                        std::to_string(E);
-                out = GtsMesh{};
+                        std::to_string(edges.size());
                 return false;
             }
         }
@@ -111,11 +131,29 @@
                             ((e2[0] == a && e2[1] == c) || (e2[0] == c && e2[1] == a));
         if (!closes) {
             error = "face " + std::to_string(f) + ": edges do not close a triangle";
-            out = GtsMesh{};
             return false;
         }
-        out.triangles[f] = {a, b, c};
-    }
+        triangles[f] = {a, b, c};
+    }
+    return true;
+}
+
+} // namespace
+
+bool readGtsMesh(const std::uint8_t* data, std::size_t size, GtsMesh& out, std::string& error)
+{
+    // Emptied first and filled only after the last section has passed, so a refused file leaves
+    // neither an old mesh nor a part of the new one behind.
+    out = GtsMesh{};
+    core::ByteReader in(data, size);
+    GtsMesh mesh;
+    // Needed only to turn the faces into triangles; the mesh does not keep them.
+    std::vector<std::array<std::int32_t, 2>> edges;
+    // In file order: each section starts where the one before it ends.
+    if (!readHeader(in, mesh, edges, error) || !readVertices(in, mesh.vertices, error) ||
+        !readEdges(in, mesh.vertices.size(), edges, error) || !readFaces(in, edges, mesh.triangles, error))
+        return false;
+    out = std::move(mesh);
     return true;
 }
 
